The data file gives ';' a fixed meaning everywhere and '|' a fixed meaning in object records, so a translator or editor cannot put either character into an object's name or description, nor a ';' into one of the game's texts. Ordinary punctuation has to be worded around.

Please let a backslash directly before the character make it plain text: `\;` and `\|` in names and descriptions, `\;` in the texts. The texture directives must keep working, and other backslashes in texts must stay as they are. It is accepted that a text ending in a backslash directly before its ';' now reads differently.

Both readers go through the file byte by byte and compare each byte with the separators before anything is stored. In read_text, a ';' returns true at once, whatever came before it. A backslash has no special role there, so it is appended like any other byte. In read_object_record, a backslash hands control to read_directive, which expects a texture directive. Neither reader has a notion of a separator that is meant as text.

The effect in the texts is worse than a lost character. Take `Wait\; please;` as one item. Under the present lines read_text stores `Wait\` and returns true at the first ';', so the next call stores ` please`. Since the texts are read in a fixed order, every later text moves one slot along. With the new lines the same input gives one text, `Wait; please`, and the next call starts at the next item.

In an object record, take the name `Fire\; hot`. The present loop passes the backslash to read_directive, which probably consumes the ';' as an unknown selector and drops it, leaving `Fire hot`. The new loop stores `Fire; hot`. In the same way `a\|b` becomes the name `a|b`, without moving on to the description.

I put the lookahead into one small helper, take_escaped, which both readers call with the separators that matter to them. It takes the next byte only if that byte is one of those separators; otherwise it puts the byte back with ungetc and returns 0. The alternative is to let read_directive return a character, but it would then have two jobs, and read_text would still need its own version. With the helper, read_directive finds its selector byte unread, exactly as it does now, so its format handling needs no change. Only one byte is ever pushed back, which is what the standard guarantees, and it is read again before anything else is pushed.

The two readers get different separator lists on purpose. In a text, '|' is already an ordinary byte, so `\|` there keeps both of its characters, and only `\;` changes meaning. I also leave a double backslash alone in texts, because collapsing it would alter wording that reads correctly today. The one real incompatibility is a text that ends in a backslash directly before its ';'. Such a text now continues past that ';'. It can still be written with a line end between the two characters: the helper sees the line end and puts it back, the backslash is stored, the line end is skipped, and the ';' then ends the text.

In the record, an escaped separator must go only to the name or the description. If it simply fell into the switch, an escaped ';' in field 2 would set value to `';' - '0'`, which is 11, and that is a piece's strength or a card's bonus. I therefore move the storing of names and descriptions into a local lambda, store_text, which does nothing for the other fields. The ordinary path keeps the value assignment for field 2 and sends the rest to store_text. After the texture cell, an escaped separator is ignored like the other characters there.

At the end of the file the helper returns 0 without pushing anything back. In a text the lone backslash is then stored, and the next fgetc reports EOF, so the item still counts as cut short. An escaped ';' as the very last byte no longer completes a text either, so the item is unfinished. For an extra text this should leave the built-in wording in place. In the length limit, `\;` counts as one stored byte, because the backslash is never appended.

Tests should pin `Wait\; please;` as a single text with the following slot intact, and `\;` and `\|` in both a name and a description. They should also cover a backslash before another character in a text, a backslash followed by a line end and ';', an escaped ';' in the value field that leaves value untouched, and a texture directive read from the middle of a record. The shipped data file also still has to be checked for a text that ends in a backslash.

@@ -77,8 +77,21 @@
     text[length] = '\0';
 }
 
+// Called after a backslash: takes the next byte and returns it when it is
+// one of the given separators, which is then plain text. Any other byte is
+// left unread, and the result is 0.
+int take_escaped(FILE* file, const char* separators) {
+    const int next = std::fgetc(file);
+    if (next == EOF) return 0;
+    if (next != '\0' && std::strchr(separators, next)) return next;
+    std::ungetc(next, file);
+    return 0;
+}
+
 // One ';'-terminated text: line ends skipped, the first 255 other bytes
-// kept. At the end of the file the message is printed when asked for.
+// kept. "\;" is a ';' of the text and does not end it; a backslash before
+// anything else is an ordinary byte. At the end of the file the message is
+// printed when asked for.
 bool read_text(char* text, FILE* file, bool report_end = true) {
     int length = 0;
     text[0] = '\0';
@@ -90,7 +103,8 @@
         }
         if (ch == ';') return true;
         if (is_line_end(ch)) continue;
-        append(text, length, TEXT_LIMIT, ch);
+        const int escaped = ch == '\\' ? take_escaped(file, ";") : 0;
+        append(text, length, TEXT_LIMIT, escaped ? escaped : ch);
     }
 }
 
@@ -115,11 +129,19 @@
 }
 
 // Fields: 0 name, 1 description, 2 value, 3 texture cell. A field that gets
-// no character leaves the object's field as it was.
+// no character leaves the object's field as it was. "\;" and "\|" are plain
+// characters of a name or a description and are skipped in the other fields;
+// a backslash before anything else starts a directive.
 bool read_object_record(GameObject& obj, FILE* file, TextureGrid& grid) {
     int field = 0;
     int name_length = 0;
     int description_length = 0;
+    // Keeps a character of the name or the description; the other fields
+    // hold no text, so there it is ignored.
+    const auto store_text = [&](int ch) {
+        if (field == 0) append(obj.name, name_length, NAME_LIMIT, ch);
+        else if (field == 1) append(obj.description, description_length, DESCRIPTION_LIMIT, ch);
+    };
     for (;;) {
         const int ch = std::fgetc(file);
         if (ch == EOF) {
@@ -127,7 +149,9 @@
             return false;
         }
         if (ch == '\\') {
-            read_directive(file, grid);
+            const int escaped = take_escaped(file, ";|");
+            if (escaped) store_text(escaped);
+            else read_directive(file, grid);
             continue;
         }
         if (is_line_end(ch)) continue;
@@ -145,12 +169,8 @@
             continue;
         }
         if (ch == ';') return true;
-        switch (field) {
-        case 0: append(obj.name, name_length, NAME_LIMIT, ch); break;
-        case 1: append(obj.description, description_length, DESCRIPTION_LIMIT, ch); break;
-        case 2: obj.value = ch - '0'; break;
-        default: break;  // after the texture cell: ignored up to ';'
-        }
+        if (field == 2) obj.value = ch - '0';
+        else store_text(ch);  // after the texture cell: ignored up to ';'
     }
 }
 
